After At, the command line accepts one number or a preset, so every selected fixture with the attribute gets the same number. A line such as "Fixture 1 Thru 5 At 0 Thru 100" ends in a syntax error at "Thru". Users need ranges to build ramps without typing one command per fixture.

At should take numbers joined by Thru, including more than two ("0 Thru 100 Thru 0"), and spread them evenly over the selection in selection order. This should work for the dimmer and for "Attribute ... At ...". Single numbers and presets must behave as they do today.

Today atValue calls parseValue once and then checks trailing. parseValue reads a single value: a number with an optional sign, Full, Zero, Off or a preset. Whatever stands after that value is left for trailing, which answers with a syntax error. "At 0 Thru 100" therefore reads the 0, finds Thru still waiting and fails. The attribute handler has the same shape, so "Attribute "Pan" At -270 Thru 270" fails in the same way.

The limit is not only in the parsing. applyValue takes one double and writes it to every fixture in show_.selection that has the attribute. Even if the second number were read, nothing could give different fixtures different numbers. So I need two things: a way to read several numbers, and a way to turn a fixture's place in the selection into its own value.

For the reading I keep parseValue as the reader of each single value and put a small function, parseValues, on top of it. It reads the first value and then, as long as a Thru follows, reads another. Because each part still goes through parseValue, "At Zero Thru Full" works without further code, and signs keep the meaning they have in a single value. The alternative is to borrow the Thru handling that object addresses use, but that deals in object IDs and knows nothing of Full or of signs.

A preset needs separate treatment. If the first value is a preset, parseValues returns at once and does not look for Thru, so anything typed after the preset still reaches trailing as it does now. If a preset stands behind a Thru, as in "At 0 Thru Preset 1.1", there is no number to spread towards. I answer that with a syntax error saying that a range of values takes numbers. The line is already a syntax error today, so its outcome stays the same and the message becomes more useful.

A Thru with nothing after it also gets its own message, "Thru needs a value". I check atEnd before calling parseValue again, because the message of parseValue is probably worded for a missing first value. Here too the outcome remains a syntax error, and the only difference is the text. These two messages are among the things a caller can notice on lines that fail both before and after the change.

For the spreading, the first fixture should get the first number, the last fixture the last number, and the others should lie at equal steps between. With k intervals between the typed numbers and n fixtures, the fixture at place i sits at i * k / (n - 1) on the scale of the typed numbers. I do this with integer division: the quotient picks the interval and the remainder gives the share of it. When the remainder is zero, the fixture gets the typed number itself, so the ends and the exact middle carry no rounding. It also means that the last place never reads beyond the end of the vector.

Take five selected fixtures that all have a Dimmer. "At 0 Thru 100" is a syntax error under the present lines. Under the new ones the five fixtures get 0, 25, 50, 75 and 100. "At 0 Thru 100 Thru 0" has two intervals, so the places on the scale are 0, 0.5, 1, 1.5 and 2, and the values are 0, 50, 100, 50 and 0. A plain "At 50" gives 50 to all five before and after, because a single point is returned as it is.

Small selections need a decision. With one fixture, n - 1 is zero and the division is undefined, so a lone fixture takes the first number. With two fixtures and three numbers, the fixtures get the first and the last number and the middle one falls between them. That follows from the ends being fixed, and I see no reason for a special rule.

The dimmer clamps to 0 to 100, and with a range it matters when that happens. Clamping each result would turn "At 0 Thru 200" over three fixtures into 0, 100 and 100, which is no longer an even ramp. I clamp the typed numbers before spreading instead, which gives 0, 50 and 100. For a single number the two orders give the same result. Attribute values stay unclamped, so "Attribute "Pan" At -270 Thru 270" over three fixtures with Pan gives -270, 0 and 270.

Fixtures that lack the attribute are skipped without an error today, and that must stay. The question is whether they still count as a place in the spread. I let them count, so a fixture's value depends only on where it stands in the selection, and ranges on two different attributes line up with each other. The consequence is that if the last selected fixture has no Dimmer, no fixture reaches the last number exactly.

The declaration of applyValue sits in a header that the other command handlers share, so I leave its signature alone. The loop moves into a file-local function, applyPoints, which takes the show and the list of numbers, and applyValue becomes the case of a single number. applyPreset can go on calling it with each stored value. Changing applyValue itself to take a vector would touch the shared class for a need that exists only here.

The order of the checks has to survive as well. Both handlers still return the parse error first. The attribute handler then rejects a preset with "an attribute takes a number" before it looks at trailing, and "Nothing selected" is printed only once the line has parsed. With an empty selection the loop has nothing to do, but valueSinceSelection is still set, just as for a single value, so the next plain selection starts afresh after a range too.

The selection order now decides values, where for a single number it made no difference. The code in select already keeps fixtures in place and appends new ones in the order they were named, which is what a ramp needs, so I only note the dependency there. Whether "Fixture 5 Thru 1" comes out in descending order is decided in the resolver and still has to be checked. It does not affect the spreading itself.

Tests should pin down the five-fixture ramp, the three-number version, a lone fixture taking the first number, and a Pan range with negative numbers. One case should put a fixture without the attribute in the middle and check that its neighbours keep their steps. Another should check that "At 0 Thru 200" over three fixtures stays even. On the failing side, "At 0 Thru" and "At 0 Thru Preset 1.1" should both give a syntax error, and "At 150" should still store 100 for the dimmer.

@@ -2,7 +2,10 @@
 #include "ma3sim/command.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/textform.hpp"
 
@@ -50,22 +53,79 @@
   return fids.items();
 }
 
-// The selection holds positions in the patch but the programmer is keyed by fixture ID, so each
-// position is translated through the patch list. A fixture without the attribute is skipped
-// without an error.
-void Console::Command::applyValue(const std::string& attr, double v, bool clampPercent) {
-  auto patch = show_.patch();
-  for (int idx : show_.selection) {
+namespace {
+
+// What was typed after At: a preset, or the numbers for the selection.
+struct AtValues {
+  std::optional<Handle> preset;
+  std::vector<double> points;  // one number, or those of a range in order; empty with a preset
+};
+
+// Reads "50", "Preset 1.2" or a range of two or more numbers ("0 Thru 100 Thru 0").
+tl::expected<AtValues, Console::Status> parseValues(Cursor& c, const Show& show) {
+  auto first = parseValue(c, show);
+  if (!first) return tl::unexpected(first.error());
+  AtValues values;
+  if (first->isPreset) {
+    // A preset does not start a range, so a Thru behind it is left to the caller's check for
+    // trailing words.
+    values.preset = first->preset;
+    return values;
+  }
+  values.points.push_back(first->number);
+  while (c.acceptKw(Kw::Thru)) {
+    if (c.atEnd()) return tl::unexpected(syntax("Thru needs a value"));
+    auto v = parseValue(c, show);
+    if (!v) return tl::unexpected(v.error());
+    if (v->isPreset) return tl::unexpected(syntax("a range of values takes numbers"));
+    values.points.push_back(v->number);
+  }
+  return values;
+}
+
+// The value at one place (0-based) of `count` when the points are spread evenly over them: the
+// first place gets the first point and the last place the last one. A lone place gets the first.
+double spreadValue(const std::vector<double>& points, size_t place, size_t count) {
+  if (points.size() == 1 || count < 2) return points.front();
+  // Whole numbers decide between which points the place lies, so a place that falls on a point
+  // gets the typed number without rounding.
+  size_t scaled = place * (points.size() - 1);
+  size_t segment = scaled / (count - 1);
+  size_t rest = scaled % (count - 1);
+  if (rest == 0) return points[segment];
+  double share = static_cast<double>(rest) / static_cast<double>(count - 1);
+  return points[segment] + (points[segment + 1] - points[segment]) * share;
+}
+
+// Spreads the points over the selection in selection order. The selection holds positions in the
+// patch but the programmer is keyed by fixture ID, so each position is translated through the
+// patch list. A fixture without the attribute is skipped without an error but keeps its place in
+// the spread, so ranges on different attributes line up.
+void applyPoints(Show& show, const std::string& attr, std::vector<double> points, bool clampPercent) {
+  // The dimmer path asks for clamping to 0 to 100; attribute and preset values go in as given. The
+  // points are clamped, not the results, so that the steps of a range stay even.
+  if (clampPercent)
+    for (double& p : points) p = std::clamp(p, 0.0, 100.0);
+  auto patch = show.patch();
+  const auto& sel = show.selection;
+  for (size_t place = 0; place < sel.size(); ++place) {
+    int idx = sel[place];
     if (idx < 0 || idx >= static_cast<int>(patch.size())) continue;
     const Fixture* f = patch[static_cast<size_t>(idx)];
-    auto attrs = show_.attributesOf(*f);
+    auto attrs = show.attributesOf(*f);
     if (std::find(attrs.begin(), attrs.end(), attr) == attrs.end()) continue;
-    // The dimmer path asks for clamping to 0 to 100; attribute and preset values go in as given.
-    show_.programmer[f->fid][attr] = clampPercent ? std::clamp(v, 0.0, 100.0) : v;
-  }
-  // This is set even if no fixture took the value, so the next plain selection starts afresh in
-  // that case too.
-  show_.valueSinceSelection = true;
+    show.programmer[f->fid][attr] = spreadValue(points, place, sel.size());
+  }
+  // This is set even if no fixture took a value, so the next plain selection starts afresh in that
+  // case too.
+  show.valueSinceSelection = true;
+}
+
+}  // namespace
+
+// Gives the same value to every selected fixture that has the attribute.
+void Console::Command::applyValue(const std::string& attr, double v, bool clampPercent) {
+  applyPoints(show_, attr, {v}, clampPercent);
 }
 
 // The handle must name an existing preset, since pool and preset are used without a test. Each
@@ -80,18 +140,19 @@
   show_.valueSinceSelection = true;
 }
 
-// "At value" for the current selection: the dimmer, or a preset's values.
+// "At value" for the current selection: the dimmer (one number, or a range spread over the
+// fixtures), or a preset's values.
 Console::Status Console::Command::atValue() {
   // The At keyword must be consumed already: at skips it with next, select with acceptKw.
-  auto v = parseValue(c_, show_);
+  auto v = parseValues(c_, show_);
   if (!v) return v.error();
   if (auto t = trailing(); !t.ok()) return t;
   // An empty selection is reported but is no failure, so the rest of the command line still runs.
   if (show_.selection.empty()) console_.print("Nothing selected");
-  if (v->isPreset)
-    applyPreset(v->preset);
+  if (v->preset)
+    applyPreset(*v->preset);
   else
-    applyValue("Dimmer", v->number, true);
+    applyPoints(show_, "Dimmer", v->points, true);
   return okStatus();
 }
 
@@ -120,7 +181,7 @@
     // old selection stays in either case.
     if (!add && show_.valueSinceSelection) sel.clear();
     // Fixtures already selected keep their place, and new ones are appended in the order they were
-    // named.
+    // named. A range of values ("At 0 Thru 100") is spread in this order.
     std::unordered_set<int> have(sel.begin(), sel.end());
     for (int i : idxs)
       if (have.insert(i).second) sel.push_back(i);
@@ -142,7 +203,7 @@
   auto name = parseText(c_);
   if (!name) return syntax("Attribute needs an attribute name");
   std::string attr;
-  // Case is ignored in what was typed, but the defined spelling is kept, since applyValue compares
+  // Case is ignored in what was typed, but the defined spelling is kept, since applyPoints compares
   // attribute names exactly.
   for (const auto& a : show_.attributeDefinitions())
     if (base::equalFoldASCII(a, *name)) attr = a;
@@ -150,12 +211,12 @@
   // A known attribute name without At is accepted and changes nothing.
   if (c_.atEnd()) return okStatus();
   if (!c_.acceptKw(Kw::At)) return syntax("unexpected " + inQuotes(c_.peek()->text));
-  auto v = parseValue(c_, show_);
+  auto v = parseValues(c_, show_);
   if (!v) return v.error();
-  if (v->isPreset) return illegal("an attribute takes a number");
+  if (v->preset) return illegal("an attribute takes a number");
   if (auto t = trailing(); !t.ok()) return t;
   if (show_.selection.empty()) console_.print("Nothing selected");
-  applyValue(attr, v->number, false);
+  applyPoints(show_, attr, v->points, false);
   return okStatus();
 }
 
